A rewrite can fail when another program enlarges or removes one of the file's extended attributes while they are being copied to the new file. Such a change is harmless, so the copy should take the larger value, or skip the removed attribute, and carry on.

Both the attribute list and each value are first read into a buffer of `attributeBuffer` bytes, which is 4096. When that gives `ERANGE`, the code asks for the size, resizes the buffer to exactly that size and reads again. Another program can enlarge the list or the value between the size query and the last read. That read then gives `ERANGE` too, and `codeOfLastError()` turns it into an error. A removed attribute has a similar problem: its name is already in the list, so `fgetxattr` gives `ENODATA`, and `copyExtendedAttribute` returns an error although there is nothing left to copy. Either error probably ends the whole rewrite, and the user is told that access was denied.

I could repeat the size query and the read until they agree, but that needs a limit on the attempts and still fails if the limit is reached. Linux caps both a name list and a single value at 64 KiB, so a retry with a buffer of that size cannot be too small, whatever happens in between. It also takes two calls where the present code takes three. The usual small attribute still needs one call with the 4096-byte buffer. For `ENODATA` I return 0 and leave every other read error as it is, because an I/O error must still stop the copy.

Take a value of 5000 bytes. The first read gives `ERANGE`, the size query gives 5000, and another program then stores 6000 bytes. At present the read into 5000 bytes gives `ERANGE`, and the function returns 90. With the larger buffer, the second read has room for 65536 bytes and returns all 6000. If an attribute is listed and then removed before its first read, the present result is again 90, while the new result is 0 and the loop can go on to the next name.

A test can use a `SystemCalls` fake that enlarges a value after the first `fgetxattr`, and check that the new file gets the whole larger value. A second case should do the same for the name list. A third should make `fgetxattr` fail with `ENODATA` for one listed name and check that the other attributes are still copied, and a fourth should check that `EIO` still fails. The comment about a second call for the size has to change as well, since that call now does the reading itself.

@@ -19,6 +19,8 @@
 constexpr std::size_t writeChunk = 256 * 1024;
 constexpr std::size_t temporaryAttempts = 16;
 constexpr std::size_t attributeBuffer = 4096;
+// Linux lets neither a list of attribute names nor one value grow past this.
+constexpr std::size_t largestAttribute = 64 * 1024;
 
 // Attributes that only a privileged or security module may set are left as the new file
 // has them.
@@ -142,16 +144,13 @@
 }
 
 // Each list or value is first read into a buffer of a likely size; only a larger one costs
-// a second call for its size.
+// a second call, with room for the largest there can be, as it may grow in between.
 std::int32_t TemporaryFileCommit::copyExtendedAttributes() {
     std::vector<char> names(attributeBuffer);
     ssize_t size = system_.flistxattr(target_.fd, names.data(), names.size());
     if (size < 0 && errno == ERANGE) {
-        size = system_.flistxattr(target_.fd, nullptr, 0);
-        if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
-            size = system_.flistxattr(target_.fd, names.data(), names.size());
-        }
+        names.resize(largestAttribute);
+        size = system_.flistxattr(target_.fd, names.data(), names.size());
     }
     if (size < 0)
         return errno == ENOTSUP ? 0 : codeOfLastError();
@@ -172,14 +171,12 @@
     value.resize(attributeBuffer);
     ssize_t got = system_.fgetxattr(target_.fd, name, value.data(), value.size());
     if (got < 0 && errno == ERANGE) {
-        got = system_.fgetxattr(target_.fd, name, nullptr, 0);
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            got = system_.fgetxattr(target_.fd, name, value.data(), value.size());
-        }
-    }
+        value.resize(largestAttribute);
+        got = system_.fgetxattr(target_.fd, name, value.data(), value.size());
+    }
+    // Another program may have removed the attribute since it was listed.
     if (got < 0)
-        return codeOfLastError();
+        return errno == ENODATA ? 0 : codeOfLastError();
     if (system_.fsetxattr(tempFd_, name, value.data(), static_cast<std::size_t>(got), 0) == 0 ||
         notPermittedHere(errno))
         return 0;
